The settings pages test that finishes the player, video and sound pages compares the file only once, after the last page is done, and only for that one order. A program that always put the player section first, or that wrote a section before its Done, would still pass. We want the tests to show that each Done appends its own section at that moment, that an open page has written nothing yet, and that this holds for every order of these three pages. Each Done should also disable only its own menu entry. The existing expectations must stay.

The present test changes some controls on the player, video and sound pages, clicks Done on each, and then makes a single comparison. That comparison takes TempFileBytes() and expects fresh_ followed by the player section, the video section and the sound section. It is exact about the content, but it looks at the file only after all three pages are finished.

The first weakness is timing. The three pages are handled one after another, so a section written too early still lands in the same place. Suppose a control on the player page triggered the write as soon as Combo3 was set, instead of the click on Command2. The final bytes would be the same as they are now, and the single comparison would pass.

The second weakness is the order. The player section comes first in the expected bytes because the player page is finished first. A program that always placed the player section ahead of the others would satisfy the check just as well as one that appends. One order cannot separate appending from a fixed arrangement that happens to agree with it.

For the timing I keep the existing scenario and split its expectation. Before each Done, the file must equal what it held when the previous page was finished. After the player and video Dones, the expected bytes grow by that page's section and are compared again. The sound section is compared at the end, after the checks on the box count and the menu labels, which stay as they are.

Here is the player page as an example. With SPEED1 stepped down once and Combo3 at index 0, the section contains cl_backspeed "390" and cl_righthand "0". Today those two lines are first looked at after the video and sound pages have also been finished. With the new checks the file must still equal fresh_ just before the player's Done, and must equal fresh_ plus the player section just after it.

This also makes a failure easier to read. A wrong video line such as r_decals "2" is now reported right after the video page's Done, against bytes that end with that section. The literal lines for all three sections keep their values. Only the place where each is compared changes, so no expectation becomes weaker.

For the order I considered a loop over several orders inside one test. That does not work well, because a finished page leaves its menu label disabled, as the existing checks on videoLabel, soundLabel and playerLabel confirm. A second round would need a new main window and a new file. A value-parameterized GoogleTest suite gives every order its own fixture instance, so each run starts from a fresh state.

The new fixture, FinishingOrderTest, derives from SettingsPagesTest and WithParamInterface. It therefore reuses the page openers, the Click helper and fresh_. The parameter is a list of page names, and the six instances spell out every order of three pages. I prefer writing them out to computing permutations, because the list is short and a reader can check it at a glance.

In this suite the pages are left as they open. The expected section for each one is then the section function called with {}, for example pages::VideoSection({}). The exact lines of those starting sections are probably best pinned by the plain-value tests of the section functions, so repeating them here would only duplicate literals. The scenario with changed controls still compares against literal text, so the page tests do not rely on the section functions alone.

With the order Video, Sound, Player, the file must be fresh_ plus the video section after the first Done. It must then gain the sound section, and the player section must come last. A program that always puts the player section first passes the present comparison, but fails here at the third Done, because the player section would stand ahead of the other two.

The expected bytes need a form of Bytes that accepts a QStringList, since the section functions return their lines that way. I add an overload with the same framing: a CRLF for the empty line, the header, and a CRLF after every line. Calls with a braced list of string literals still choose the initializer_list version, because that match needs no user-defined conversion, so those calls are not ambiguous.

The menu labels deserve a check at each step too. After every Done I walk over all three entries and expect an entry to be enabled exactly when its page is not yet finished. This catches a Done that greys the wrong label or greys several at once, which checks made only after all three pages are finished cannot see. MainWindow keeps its in-use state apart from the labels, so opening a page should not by itself grey any entry.

I also expect no message box in the new suite. The existing scenario produces exactly one, and its comment ties that box to the speed limit, which comes from stepping a control. Pages that nobody touches have no reason to raise one, so a box appearing there would mean that opening or finishing a page does something it should not.

I leave the mouse and other pages out of the order suite, because the openers it inherits probably cover only the three pages named here. The new suite needs the map and set headers, and the comment at the top of the file should mention it beside the fixtures it already describes. The instance names join the page names, for example VideoSoundPlayer, so a failing order can be identified from the test name.

@@ -2,7 +2,8 @@
  * Tests the video, sound and player pages, and then every settings page together. VideoSection,
  * SoundSection and PlayerSection are first checked on plain choice values. SettingsPagesTest then
  * drives the three pages through the main window and expects each Done to append its section in
- * the order the pages are finished, not in menu order. EveryPageTest registers all the pages,
+ * the order the pages are finished, not in menu order. FinishingOrderTest repeats that for every
+ * order of the three, with the pages left as they open. EveryPageTest registers all the pages,
  * walks the Tab order of each one and checks the colours of every open list. Pages are opened only
  * through the main window's labels, and the tests close each page with Done before opening the
  * next.
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,13 @@
 QByteArray Bytes(const QString& header, std::initializer_list<const char*> lines) {
   QByteArray out = "\r\n" + header.toLatin1() + "\r\n";
   for (const char* line : lines) out += QByteArray(line) + "\r\n";
+  return out;
+}
+
+// The same for lines that a section function returned; those used here are ASCII too.
+QByteArray Bytes(const QString& header, const QStringList& lines) {
+  QByteArray out = "\r\n" + header.toLatin1() + "\r\n";
+  for (const QString& line : lines) out += line.toLatin1() + "\r\n";
   return out;
 }
 
@@ -150,7 +160,15 @@
   Down(player.SPEED1, 1);
   // Combo3 at index 0 writes cl_righthand "0".
   player.Combo3->SetListIndex(0);
+  // An open page has written nothing yet, whatever was changed on it; its Done appends at once.
+  EXPECT_EQ(TempFileBytes(), fresh_);
   Click(player.Command2);
+  QByteArray expected =
+      fresh_ + Bytes(QStringLiteral("// [ Player Setting ] "),
+                     {"cl_bob \"0.01\"", "cl_bobup \"0.5\"", "cl_bobcycle \"0.8\"",
+                      "cl_forwardspeed \"800\"", "cl_backspeed \"390\"", "cl_sidespeed \"400\"",
+                      "cl_righthand \"0\"", "cl_observercrosshair \"0\""});
+  EXPECT_EQ(TempFileBytes(), expected);
 
   Click(Main().videoLabel);  // Видео
   pages::VideoPage& video = platform::The<pages::VideoPage>();
@@ -164,7 +182,18 @@
   // Combo7 at index 0 zeroes both blood lines, and Combo6 at index 2 writes fastsprites "2".
   video.Combo7->SetListIndex(0);
   video.Combo6->SetListIndex(2);
+  EXPECT_EQ(TempFileBytes(), expected);
   Click(video.Command2);
+  expected += Bytes(QStringLiteral("// [ Video Setting ] "),
+                    {"gamma \"5\"",          "brightness \"1\"",      "texgamma \"1\"",
+                     "max_smokepuffs \"0\"", "r_decals \"2\"",        "gl_spriteblend \"0\"",
+                     "cl_himodels \"1\"",    "r_dynamic \"1\"",       "r_mmx \"1\"",
+                     "fastsprites \"2\"",    "violence_ablood \"0\"", "violence_hblood \"0\"",
+                     "gl_lightholes \"1\"",  "max_shells \"0\"",      "fps_max \"99\"",
+                     "violence_hgibs \"1\"", "violence_agibs \"1\"",  "sv_maxspeed \"320\"",
+                     "viewsize \"120\"",     "gl_round_down \"3\"",   "gl_max_size \"256\"",
+                     "gl_flipmatrix \"0\"",  "mp_decals \"256\"",     "gl_monolights \"0\""});
+  EXPECT_EQ(TempFileBytes(), expected);
 
   Click(Main().soundLabel);  // Аудио
   pages::SoundPage& sound = platform::The<pages::SoundPage>();
@@ -173,33 +202,20 @@
   Up(sound.Volume1, 37);
   // Combo3 at index 1 turns on s_a3d, s_eax and s_geometry together.
   sound.Combo3->SetListIndex(1);
+  EXPECT_EQ(TempFileBytes(), expected);
   Click(sound.Command2);
 
   EXPECT_EQ(dialogs_.boxes.size(), 1u);  // SPEED's limit message
   EXPECT_FALSE(Main().videoLabel->Enabled());
   EXPECT_FALSE(Main().soundLabel->Enabled());
   EXPECT_FALSE(Main().playerLabel->Enabled());
-  EXPECT_EQ(
-      TempFileBytes(),
-      fresh_ +
-          Bytes(QStringLiteral("// [ Player Setting ] "),
-                {"cl_bob \"0.01\"", "cl_bobup \"0.5\"", "cl_bobcycle \"0.8\"",
-                 "cl_forwardspeed \"800\"", "cl_backspeed \"390\"", "cl_sidespeed \"400\"",
-                 "cl_righthand \"0\"", "cl_observercrosshair \"0\""}) +
-          Bytes(QStringLiteral("// [ Video Setting ] "),
-                {"gamma \"5\"",          "brightness \"1\"",      "texgamma \"1\"",
-                 "max_smokepuffs \"0\"", "r_decals \"2\"",        "gl_spriteblend \"0\"",
-                 "cl_himodels \"1\"",    "r_dynamic \"1\"",       "r_mmx \"1\"",
-                 "fastsprites \"2\"",    "violence_ablood \"0\"", "violence_hblood \"0\"",
-                 "gl_lightholes \"1\"",  "max_shells \"0\"",      "fps_max \"99\"",
-                 "violence_hgibs \"1\"", "violence_agibs \"1\"",  "sv_maxspeed \"320\"",
-                 "viewsize \"120\"",     "gl_round_down \"3\"",   "gl_max_size \"256\"",
-                 "gl_flipmatrix \"0\"",  "mp_decals \"256\"",     "gl_monolights \"0\""}) +
-          Bytes(QStringLiteral("// [ Sound Setting ] "),
-                {"volume \"0.37\"", "hisound \"1\"", "loadas8bit \"0\"", "bgmvolume \"0\"",
-                 "s_a3d \"1\"", "s_eax \"1\"", "s_geometry \"1\"", "s_distance \"60\"",
-                 "_snd_mixahead \"0.1\"", "s_distance \"60\"", "s_automin_distance \"2\"",
-                 "s_automax_distance \"30\"", "s_min_distance \"8\"", "s_max_distance \"1000\""}));
+  expected += Bytes(QStringLiteral("// [ Sound Setting ] "),
+                    {"volume \"0.37\"", "hisound \"1\"", "loadas8bit \"0\"", "bgmvolume \"0\"",
+                     "s_a3d \"1\"", "s_eax \"1\"", "s_geometry \"1\"", "s_distance \"60\"",
+                     "_snd_mixahead \"0.1\"", "s_distance \"60\"", "s_automin_distance \"2\"",
+                     "s_automax_distance \"30\"", "s_min_distance \"8\"",
+                     "s_max_distance \"1000\""});
+  EXPECT_EQ(TempFileBytes(), expected);
 }
 
 // Starting indexes of each page in turn; each page is closed with Done before the next menu entry
@@ -224,6 +240,64 @@
   EXPECT_EQ((std::vector<int>{p.Combo1->ListIndex(), p.Combo2->ListIndex(), p.Combo3->ListIndex()}),
             (std::vector<int>{1, 0, 1}));
 }
+
+using Order = std::vector<std::string>;
+
+// The same three pages, left as they open and finished in the order the parameter names.
+class FinishingOrderTest : public SettingsPagesTest,
+                           public ::testing::WithParamInterface<Order> {};
+
+TEST_P(FinishingOrderTest, EachDoneAppendsItsSectionAndDisablesItsEntry) {
+  struct Page {
+    platform::Label* shell::MainWindow::*menu;
+    pages::SettingsPage& (*window)();
+    QByteArray section;  // what the untouched page adds to the file
+  };
+  const std::map<std::string, Page> menu = {
+      {"Video",
+       {&shell::MainWindow::videoLabel,
+        []() -> pages::SettingsPage& { return platform::The<pages::VideoPage>(); },
+        Bytes(QStringLiteral("// [ Video Setting ] "), pages::VideoSection({}))}},
+      {"Sound",
+       {&shell::MainWindow::soundLabel,
+        []() -> pages::SettingsPage& { return platform::The<pages::SoundPage>(); },
+        Bytes(QStringLiteral("// [ Sound Setting ] "), pages::SoundSection({}))}},
+      {"Player",
+       {&shell::MainWindow::playerLabel,
+        []() -> pages::SettingsPage& { return platform::The<pages::PlayerPage>(); },
+        Bytes(QStringLiteral("// [ Player Setting ] "), pages::PlayerSection({}))}},
+  };
+  QByteArray expected = fresh_;
+  std::set<std::string> finished;
+  for (const std::string& name : GetParam()) {
+    SCOPED_TRACE(name);
+    const Page& page = menu.at(name);
+    Click(Main().*page.menu);
+    pages::SettingsPage& window = page.window();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(TempFileBytes(), expected);  // opening writes nothing
+    Click(window.Command2);
+    expected += page.section;
+    EXPECT_EQ(TempFileBytes(), expected);
+    // Only the entries of finished pages are disabled; the others can still be opened.
+    finished.insert(name);
+    for (const auto& [other, entry] : menu) {
+      EXPECT_EQ((Main().*entry.menu)->Enabled(), finished.count(other) == 0) << other;
+    }
+  }
+  EXPECT_EQ(dialogs_.boxes.size(), 0u);  // untouched pages have nothing to say
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, FinishingOrderTest,
+    ::testing::Values(Order{"Video", "Sound", "Player"}, Order{"Video", "Player", "Sound"},
+                      Order{"Sound", "Video", "Player"}, Order{"Sound", "Player", "Video"},
+                      Order{"Player", "Video", "Sound"}, Order{"Player", "Sound", "Video"}),
+    [](const ::testing::TestParamInfo<Order>& info) {
+      std::string name;
+      for (const std::string& page : info.param) name += page;
+      return name;
+    });
 
 // Every page through the menu as the player opens it.
 class EveryPageTest : public testing_support::WizardTest {
